With --hold FILE, the fake Java keeps the file open for a fixed minute, so a test cannot ask it to release the file sooner. Let a test end the hold early by putting a file named let-go in the fake's folder. Without that file, the hold should still last a minute.

holdOpen opens the file, renames held.new to held so that a test knows the file is open, and then calls sleep_for with 60 seconds. Nothing can interrupt that sleep from outside, short of killing the process. A test can therefore see when the hold begins but has no orderly way to choose when it ends. That matters for any scenario where a file is busy at first and becomes free while the program under test is still retrying: today such a test waits out the minute or kills the fake.

The fake already takes its cues from files in its own folder: the launcher's window, for instance, appears as soon as a .show file is there. I follow that convention and have holdOpen poll for let-go next to held. The alternative is an extra argument giving the number of seconds, but then the test has to guess a duration in advance, which is either slow or fragile. A file lets the test release the hold exactly when it has seen what it needs.

The minute stays as the upper limit, so a test that never writes let-go gets what it gets today, apart from one polling interval of 20 milliseconds at most. If let-go appears two seconds after held, the present code still holds the file until second 60, while the new loop leaves within about 20 milliseconds of the file appearing. The ifstream then closes as the function returns. A FILE that cannot be opened still returns at once without writing held.

A let-go left over from an earlier hold ends the next one immediately, though held is still written first, so a test that reuses the folder has to remove it. A test should pin down that the process ends well before the minute once let-go is written, and that it is still running shortly after held appears when let-go is absent. The description at the top of the file also has to mention let-go, because it promises a plain minute.

@@ -15,9 +15,10 @@
 // AFTER" also shows a window, the launcher's, AFTER seconds from its start
 // or as soon as the file <jar's name>.show is there, and then writes the
 // file <jar's name>.window; a negative AFTER never shows one. With --hold FILE it
-// only keeps that file open for a minute. Alone, --version prints the
-// variable KELVRA_FAKE_VERSION and a line end; without it, it says so on
-// standard error and ends with status 1 (as a program's own update).
+// only keeps that file open for a minute, or until the file let-go is in the
+// fake's folder. Alone, --version prints the variable KELVRA_FAKE_VERSION and
+// a line end; without it, it says so on standard error and ends with status 1
+// (as a program's own update).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -209,8 +210,9 @@
     log << line << '\n';
 }
 
-// Keeps the file open for a minute, as a running launcher keeps its jar, and
-// says so with the file "held" in its own folder once it is open.
+// Keeps the file open, as a running launcher keeps its jar, and says so with
+// the file "held" in its own folder once it is open. Lets go of it after a
+// minute, or once the file "let-go" is in that folder.
 void holdOpen(const fs::path& folder, const fs::path& file)
 {
     std::ifstream held(file, std::ios::binary);
@@ -219,7 +221,10 @@
     }
     std::ofstream(folder / "held.new").close();
     fs::rename(folder / "held.new", folder / "held");
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end && !fs::exists(folder / "let-go")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Runs the launch until it ends: after delay seconds, or once the file end
